Several checks in the report layout tests accept layouts that their own comments rule out. A memo step printed on an earlier page can count as in order, and the order of two jobs still holds when the first job's text is missing. An interval count may run into its unit, and a column rule from a later row can pass for the stretched rule of the grown row. Missing titles or signature lines lead to reads past the end of a list. These cases should fail as ordinary test failures, so that a layout regression is noticed. The existing expectations must all stay.

These tests state their intent in comments, and in several places the condition below the comment is weaker than the comment. Such a check keeps passing when the layout breaks in just the way it is meant to catch. I want the conditions to say what the comments already say, without asking for any new behaviour from the templates.

The clearest case is the order of the memo steps. The comment says that each step is on a later page or lower on the same page, but the condition is `step.page > lastPage || step.item->baseline > lastBaseline`. The second half never looks at the page. Suppose the last step is on page 1 at baseline 40 and the next one is on page 0 at baseline 250. The first half is false, but 250 > 40 is true, so the misplaced step passes. With `step.page == lastPage` required in the second half, the same input gives false and the test fails. A step at baseline 45 on page 1 still passes.

The check below it compares the first step on a new page with `findAll(document, "Joborders")[1]`, which is the second title in the document, whatever page the step is on. For a step on page 2 that is probably the wrong title, and the check is right only because the titles presumably stand at the same height on each page. If the title is not repeated at all, the index reads past the end of the vector. I look the titles up once, require as many as there are pages, and compare each continuing step with the title at its own page index. I also compare the title's page with the step's page, because an equal count alone does not prove that there is one title on each page.

The end of that test has a similar gap. The comment says that the long block starts right under the short one, but only the page of "Step 1" is compared with 0. The signature lines of the second job are compared by page only, although they are said to follow the last step. Baselines on one page can be compared directly, so I require "Step 1" to be below the first signature and the second signature to be below the last step. The page comparisons come first, since a baseline comparison across pages means nothing.

For the forty jobs, the i-th "Signature:" is taken to belong to job i, but the index is used without knowing how many signatures there are. The loop before it compares counts of "Component No." and "Signature:" on each page, and those could agree while both are too low. I require one signature per row before indexing. Several blocks can share a page, so equal pages alone do not show that a signature follows its own job's name, and I add that the name is above it.

The interval count is described as right-aligned so that it ends before the unit at 41 mm from the margin, which is 51 mm on the sheet. The present line checks only where the text starts. A text starting at 50.5 mm and 2 mm wide satisfies `count->x < 51`, yet it ends at 52.5 mm and overlaps the unit. I keep that line and add a check on the right edge with `rightOf`, which uses the layout's own text metrics. I allow 0.01 mm because `x` is stored as a float and the count may end exactly at the edge of its box.

The job order check relies on `indexOf`, which returns -1 for a missing text. If "Grease bearings" is not printed and "Overhaul" is at position 20, the comparison is -1 < 20 and the test passes. If "Overhaul" is missing instead, the comparison already fails, so only the first text needs a guard. A `contains` check before the comparison is enough, and it makes the failure message name the missing text.

The stretched rule in the completed jobs report is the least obvious case. The loop accepts any vertical rule at 51 mm whose lower end is below "Three". The later rows probably have the same column rule, and those rules lie entirely below "Three". Take "One" at baseline 90 and "Three" at 100, with a later row's rule running from 110 to 116. The present condition is true, even if the grown row's own rule stops at 95. Requiring `line.y1 < one` as well rejects the later rule, so only a rule that spans the whole three-line text counts.

I considered comparing the rule's length with the height of three lines, or fixing exact positions for the signatures. Either would tie the tests to design numbers that the comments do not mention, and harmless spacing changes would then break them. Relations between printed items express the intent and need no new constants.

The templates themselves need no change. What I rely on, namely that a column rule starts above the first baseline of its row and that a job's name stands above its signature, is probably how the bands are designed, but a run of the suite still has to confirm it. I leave the existing page count and column positions as they are, so nothing accepted for a good reason is now judged by a different number.

@@ -197,7 +197,12 @@
         const report::TextItem* count = findOne(document, "6").item;
         // In sheet terms the bounds are 33 to 51 mm, which is 23 to 41 from the margin.
         QVERIFY(count->x > 33 && count->x < 51);
-        // Jobs print in the order given: the date job before the hours job.
+        // Its right edge counts too: a count that starts before the unit could still run into it.
+        // 0.01 mm is allowed for rounding.
+        QVERIFY(rightOf(*count) <= 51 + 0.01);
+        // Jobs print in the order given: the date job before the hours job. A missing text has the
+        // index -1, which would come before everything, so the first must be there.
+        QVERIFY(texts.contains("Grease bearings"));
         QVERIFY(texts.indexOf("Grease bearings") < texts.indexOf("Overhaul"));
     }
 
@@ -223,11 +228,16 @@
             // A job's block and its lines to sign on share a page.
             QCOMPARE(texts.count("Component No."), texts.count("Signature:"));
         }
-        // The i-th "Signature:" in document order belongs to job i, so each block shares a page
-        // with its signature lines.
-        for (int i = 0; i < 40; ++i)
-            QCOMPARE(findOne(document, QStringLiteral("Job %1").arg(i)).page,
-                     findAll(document, "Signature:")[std::size_t(i)].page);
+        // One "Signature:" per job, so the i-th in document order belongs to job i.
+        const std::vector<FoundText> signatures = findAll(document, "Signature:");
+        QCOMPARE(signatures.size(), rows.size());
+        // Each block shares a page with its signature lines, and they stand below the job's name.
+        for (int i = 0; i < 40; ++i) {
+            const FoundText job = findOne(document, QStringLiteral("Job %1").arg(i));
+            const FoundText& signature = signatures[std::size_t(i)];
+            QCOMPARE(job.page, signature.page);
+            QVERIFY(job.item->baseline < signature.item->baseline);
+        }
     }
 
     void growingMemoBreaksAcrossPages() {
@@ -244,23 +254,37 @@
         checkInsideBody(document);
         // The short job and the long memo fill exactly three pages.
         QCOMPARE(document.pages.size(), std::size_t(3));
+        // The page header's title, once per page.
+        const std::vector<FoundText> titles = findAll(document, "Joborders");
+        QCOMPARE(titles.size(), document.pages.size());
         // Every line once, in order, continuing on the next pages below the page header.
         int lastPage = 0;
         float lastBaseline = 0;
         for (int i = 1; i <= 200; ++i) {
             const FoundText step = findOne(document, QStringLiteral("Step %1").arg(i));
             // Each step is either on a later page or lower on the same page, so the steps keep
-            // their order.
-            QVERIFY(step.page > lastPage || step.item->baseline > lastBaseline);
-            if (step.page > lastPage)
-                QVERIFY(step.item->baseline > findAll(document, "Joborders")[1].item->baseline);
+            // their order. A step on an earlier page fails, however low it stands there.
+            QVERIFY(step.page > lastPage ||
+                    (step.page == lastPage && step.item->baseline > lastBaseline));
+            if (step.page > lastPage) {
+                // The title of the step's own page.
+                const FoundText& title = titles[std::size_t(step.page)];
+                QCOMPARE(title.page, step.page);
+                QVERIFY(step.item->baseline > title.item->baseline);
+            }
             lastPage = step.page;
             lastBaseline = step.item->baseline;
         }
-        // The long block starts on the first page, right under the short one.
-        QCOMPARE(findOne(document, "Step 1").page, 0);
-        // The second job's signature lines follow on the page of its last step.
-        QCOMPARE(findAll(document, "Signature:")[1].page, lastPage);
+        const std::vector<FoundText> signatures = findAll(document, "Signature:");
+        QCOMPARE(signatures.size(), std::size_t(2));
+        // The long block starts on the first page, under the short one and its signature lines.
+        const FoundText start = findOne(document, "Step 1");
+        QCOMPARE(start.page, 0);
+        QCOMPARE(signatures[0].page, 0);
+        QVERIFY(start.item->baseline > signatures[0].item->baseline);
+        // The second job's signature lines follow below its last step, on the same page.
+        QCOMPARE(signatures[1].page, lastPage);
+        QVERIFY(signatures[1].item->baseline > lastBaseline);
     }
 
     void certificateHeadingsAndBandHeights() {
@@ -365,11 +389,13 @@
         QCOMPARE(findOne(document, "Pump").item->x, 44.f);
         // The number itself where no component has it.
         QCOMPARE(findAll(document, "602").size(), std::size_t(2));
-        // The column rules of the three-line block stretch with it.
+        // The column rules of the three-line block stretch with it. A rule of a later row also
+        // ends below "Three", so the rule must start above "One" to be the block's own.
+        const float one = findOne(document, "One").item->baseline;
         const float three = findOne(document, "Three").item->baseline;
         bool stretched = false;
         for (const report::LineItem& line : document.pages[0].lines)
-            stretched |= line.x1 == 51.f && line.x2 == 51.f && line.y2 > three;
+            stretched |= line.x1 == 51.f && line.x2 == 51.f && line.y1 < one && line.y2 > three;
         QVERIFY(stretched);
         // The next group starts below the grown block.
         QVERIFY(findOne(document, "Per").item->baseline > three);
